Several checks in the bonus manager tests pass even when the manager misbehaves. The clearest is the factor check on a removed bonus: it compares two values that are both still at their starting value of 1, so it would pass if the manager never handed its factor on. Other checks only count list entries where the comments say which bonuses remain, or leave out bonuses added through `CreateBonus` and the effect of waiting events on `AllPlaced`. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The real defect is the last check of `RemovesByHandle`, which compares `a->factor` with `rig.manager->factor`. Both `CBonus` and `CBonusManager` initialise `factor` to 1.0f, and the test never changes either of them. The comparison is therefore 1 against 1. If `AddBonus` stopped assigning the factor, the bonus would keep its own 1 and the check would still pass.

The cure is to give the manager a factor that no bonus starts with before anything is added. I use 0.5f because it is exactly representable, so `EXPECT_EQ` on floats is safe. I also compare with the literal rather than with the manager's member, since the expected value should not come from the object under test. A bonus that missed the assignment then holds 1 where 0.5 is expected, and the test fails. With a correct manager it holds 0.5 and passes.

One value still leaves a question open: does a bonus take the factor when it is added, or does it somehow follow the manager later? I change the manager's factor to 0.25f after `a` has left the list and add `a` again. `a` should now hold 0.25, while `b`, which stayed in the list throughout, should keep 0.5. Nothing calls the manager's update in that test, so the expectation depends only on `AddBonus`.

The same test ignores what `AddBonus` returns for the empty handle, although the header promises the index. With `a` and `b` present that index is 2, the same position at which `RemoveBonus` then finds the empty entry. A removal that returned the right index without erasing anything would also go unnoticed there, so I check the size after it. Once `a` is gone, a second removal of `a` should give -1, and the list should hold one entry.

`MakesEachKindAndNothingElse` has a similar gap. It creates the six kinds with a last argument of 0 and confirms that the list is empty, but successful additions are covered only by `CreateGem`. The loop over 0, 1, 8 and -3 does pass 1, yet those kinds make nothing. A `CreateBonus` that never added anything to the list would satisfy every check there. I therefore create each kind again with `add` set and compare the last list entry with the returned handle. With the gem already present the final size is 7.

I considered putting the factor check only in `RemovesByHandle`, because that is where the broken comparison stands. But the bonuses made by `CreateBonus` with `add` at 0 never go into the list, and the manager's header describes the factor as something every kind gets. Checking `bonus->factor` in the creation loop covers that separate route. The gem gets the same check, so both creation functions are held to the same value. The comment above this test says the list ends with only the gem, which becomes false, so its wording has to follow.

In the walk test, the comment says first, hidden and last are left, but the assertion only counts three. A walk that dropped `hidden` and kept `ending2` would also leave three entries. Comparing each position with its handle settles both identity and order. For the two ending bonuses I expect one update each and a use count of 1, because only the test's handle should survive. That shows they were dropped after their own update rather than before it. When `hidden` is shown again, I also check that its event carries `hidden` as the sender and that it has been updated once.

The idle test never looks at `AllPlaced` while an event waits, although the header makes an empty event list part of that answer. After `a` is placed, I let it raise one event and step the manager. `Scripted` still reports itself idle and placed, so both answers should be false purely because of the pending event. The next step raises nothing, the pending list is empty, and both answers should be true again. At present a version of `AllPlaced` that forgot pending events would pass.

That test also works with a single bonus, so it cannot tell a check of all bonuses from a check of one. I add a second one, `b`, which is not placed, while `a` is placed. `AllPlaced` must then be false until `b` is placed too. When `a` later becomes busy, `b` is still idle and stands behind it, which also exercises the idle answer with a mixed list. After `RemoveAll`, both handles should be the last ones.

I stay within the existing `BonusRig`, `Scripted` and `Step`, because they already give control over updates, events and placement. Every check that exists today remains or becomes stricter, and no production code needs to change. The one assumption to keep in mind is that `Place` raises no event here: `eventsEnabled` is 0 by default, and the test leaves it alone, so placing `b` does not disturb the idle answers.

@@ -50,11 +50,13 @@
 } // namespace
 
 // A fourth argument of 0 must not put the bonus in the manager's list, as the empty list at the
-// end of the loop shows. CreateGem with 1 does add it: the list ends with exactly the one gem, and
-// the failed calls added nothing.
+// end of the loop shows. CreateGem with 1 does add it: the list then holds exactly the one gem, as
+// the failed calls added nothing. CreateBonus with 1 adds each of its kinds behind the gem.
 TEST(BonusManager, MakesEachKindAndNothingElse)
 {
     BonusRig rig;
+    // Not the 1 that every bonus starts with, so that a bonus which never got the factor shows.
+    rig.manager->factor = 0.5f;
     // Runs from kBonusTnt to kBonusSolidarity, so these kinds must be contiguous values. A third
     // argument of 0 gives draw group 1, and 1 gives group 0.
     for (int32_t kind = kBonusTnt; kind <= kBonusSolidarity; ++kind) {
@@ -62,6 +64,7 @@
         ASSERT_TRUE(bonus) << kind;
         EXPECT_EQ(bonus->kind, kind);
         EXPECT_EQ(bonus->param, 2);
+        EXPECT_EQ(bonus->factor, 0.5f);
         EXPECT_EQ(bonus->drawGroup, 1);
         EXPECT_EQ(rig.manager->CreateBonus(kind, 0, 1, 0)->drawGroup, 0);
     }
@@ -74,7 +77,16 @@
     CountedHandle<CBonus> gem = rig.manager->CreateGem(7, 1);
     ASSERT_TRUE(gem);
     EXPECT_EQ(static_cast<CBonusGem&>(*gem).value, 7);
-    EXPECT_EQ(rig.manager->bonuses.size(), 1u);
+    EXPECT_EQ(gem->factor, 0.5f);
+    ASSERT_EQ(rig.manager->bonuses.size(), 1u);
+    EXPECT_EQ(rig.manager->bonuses.front(), gem);
+    // The other kinds join the list too when asked, each at its end.
+    for (int32_t kind = kBonusTnt; kind <= kBonusSolidarity; ++kind) {
+        CountedHandle<CBonus> bonus = rig.manager->CreateBonus(kind, 0, 0, 1);
+        ASSERT_TRUE(bonus) << kind;
+        EXPECT_EQ(rig.manager->bonuses.back(), bonus) << kind;
+    }
+    EXPECT_EQ(rig.manager->bonuses.size(), 7u);
 }
 
 // Every kind draws with its own pictures and renderers of the manager's.
@@ -152,16 +164,25 @@
 TEST(BonusManager, RemovesByHandle)
 {
     BonusRig rig;
+    rig.manager->factor = 0.5f; // a bonus of its own starts with 1
     auto a = AddScripted(*rig.manager), b = AddScripted(*rig.manager);
     CountedHandle<CBonus> stranger = MakeCountedHandle(new Scripted());
     EXPECT_EQ(rig.manager->RemoveBonus(stranger), -1);
     EXPECT_EQ(rig.manager->bonuses.size(), 2u);
-    rig.manager->AddBonus(CountedHandle<CBonus>());
+    EXPECT_EQ(rig.manager->AddBonus(CountedHandle<CBonus>()), 2);
     EXPECT_EQ(rig.manager->RemoveBonus(CountedHandle<CBonus>()), 2); // the first empty entry
+    EXPECT_EQ(rig.manager->bonuses.size(), 2u);
     EXPECT_EQ(rig.manager->RemoveBonus(a), 0);
+    EXPECT_EQ(rig.manager->RemoveBonus(a), -1); // already gone
+    ASSERT_EQ(rig.manager->bonuses.size(), 1u);
     EXPECT_EQ(rig.manager->bonuses.front(), CountedHandle<CBonus>(b));
     // The removed bonus still carries the manager's factor after it has left the list.
-    EXPECT_EQ(a->factor, rig.manager->factor);
+    EXPECT_EQ(a->factor, 0.5f);
+    // Adding hands out the factor of that moment; a bonus already in the list keeps its own.
+    rig.manager->factor = 0.25f;
+    EXPECT_EQ(rig.manager->AddBonus(a), 1);
+    EXPECT_EQ(a->factor, 0.25f);
+    EXPECT_EQ(b->factor, 0.5f);
 }
 
 // The walk: hidden bonuses wait with their events, finished ones go at once
@@ -197,6 +218,14 @@
     EXPECT_EQ(last->updates, 1); // after two were removed before it
     // Left are first, hidden and last.
     ASSERT_EQ(rig.manager->bonuses.size(), 3u);
+    EXPECT_EQ(rig.manager->bonuses[0], CountedHandle<CBonus>(first));
+    EXPECT_EQ(rig.manager->bonuses[1], CountedHandle<CBonus>(hidden));
+    EXPECT_EQ(rig.manager->bonuses[2], CountedHandle<CBonus>(last));
+    // The ending ones had their one update, and only the test still holds them.
+    EXPECT_EQ(ending1->updates, 1);
+    EXPECT_EQ(ending2->updates, 1);
+    EXPECT_EQ(ending1.UseCount(), 1u);
+    EXPECT_EQ(ending2.UseCount(), 1u);
     EXPECT_TRUE(first->events.Empty());
 
     // Held events do not keep the manager busy; they come when it is shown.
@@ -208,6 +237,8 @@
     const std::vector<GameEvent> later = rig.Step(0.1f);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].kind, kEventFlownOff);
+    EXPECT_EQ(later[0].sender, CountedHandle<CEventSource>(hidden));
+    EXPECT_EQ(hidden->updates, 1);
     // Each update starts the list afresh.
     EXPECT_TRUE(rig.Step(0.1f).empty());
 }
@@ -224,6 +255,19 @@
     EXPECT_FALSE(rig.manager->AllPlaced());
     a->Place(0, 0, 0, 38, 0, 0);
     EXPECT_TRUE(rig.manager->AllPlaced());
+    // A waiting event alone holds back both answers, until the next update clears it.
+    a->raise = {kEventBonusPlaced};
+    EXPECT_EQ(rig.Step(0.1f).size(), 1u);
+    EXPECT_FALSE(rig.manager->IsIdle());
+    EXPECT_FALSE(rig.manager->AllPlaced());
+    EXPECT_TRUE(rig.Step(0.1f).empty());
+    EXPECT_TRUE(rig.manager->IsIdle());
+    EXPECT_TRUE(rig.manager->AllPlaced());
+    // One unplaced bonus behind a placed one is enough.
+    auto b = AddScripted(*rig.manager);
+    EXPECT_FALSE(rig.manager->AllPlaced());
+    b->Place(0, 0, 0, 38, 1, 0);
+    EXPECT_TRUE(rig.manager->AllPlaced());
     a->idle = 0;
     a->visible = 0; // hidden bonuses count too
     EXPECT_FALSE(rig.manager->IsIdle());
@@ -232,4 +276,5 @@
     EXPECT_TRUE(rig.manager->IsIdle());
     // RemoveAll has dropped the manager's reference, so only the test's handle remains.
     EXPECT_EQ(a.UseCount(), 1u);
-}
+    EXPECT_EQ(b.UseCount(), 1u);
+}
